The tests for damaged and cut-off headers in the RawEssence suite repeat their mechanics. The file header test spells out the comparison of the stream reader and the file reader twice, once for overwritten bytes and once for truncated ones. The row header test does the same with its two read calls, and both tests overwrite bytes by hand. A change to how a header is read has to be made in several loops, and one can be missed. Please have each of these steps stated once, with the same inputs and expected codes as today.

The two tests concerned each have a loop over a table of damaged inputs and a loop over truncated inputs. In the file header test, both loops construct a RawEssence, run readWholeHeader on the bytes, put the same bytes into a BytesFile and expect readHeader to return the same code. The row header test opens an IBinStream in both loops, calls readRowSignature, goes on to readRowHeaderBody only when the first code is 0, and compares the result. The copy of the good bytes followed by s.replace with c.offset and c.bytes also stands in both tests.

The weakness is that the rule being tested is scattered. The comment that the stream reader and the file reader have to agree on the code stands only in the first file header loop, although the truncation loop relies on the same rule. If someone adds a third way of reading, or changes how the two row calls are chained, the neighbouring loop can easily keep the older form and test less than its twin.

The file already has the right pattern in readWholeHeader, which chains readSignature and readHeaderBody and stops at a nonzero code. I give the row header a counterpart, readWholeRowHeader, with the same early return. A small function called patched returns a copy of a byte string with some bytes overwritten. For the file header, expectHeaderCode takes the bytes and the code and holds both expectations, so the comment about agreement moves there and covers truncated input too.

I considered folding each pair of loops into one table, with the truncated inputs as further entries. That would mix written-out cases with generated ones and lose the plain "cut at" trace, so the loops stay as they are and only their bodies shrink. I also considered letting readWholeHeader run the file reader itself. It returns a single code, however, so it would need some way to report a disagreement between the readers. A function that holds two expectations does this more directly.

The object lifetimes need care. The file header loops use a new RawEssence for each input and let the stream reader and then the file reader work on that same object; expectHeaderCode does exactly this. The row loops must keep using the caller's ress, because readRowHeaderBody needs a schema to know which presence bits and lengths to expect. For that reason readWholeRowHeader takes ress by reference, as readWholeHeader does, and passes nullptr for the row length, as both loops do now.

Take a file header case that puts the single byte 0x02 at offset 4, where the version is stored, and expects code 5. At present s is a copy of whole with that one byte changed, and both readers are compared with 5. With the new lines, patched(whole, 4, "\x02") yields the same bytes at the same length, and expectHeaderCode compares both readers with 5. For a row cut at len 13, the present stream covers the first 13 bytes of whole and the expected code is 1. The new call passes whole.substr(0, 13), which holds the same 13 bytes, and still expects 1.

At len 0 the substring is an empty std::string, whose data() is still a valid pointer, so the stream, the VunString and the BytesFile each get a length of 0 as before. An IBinStream does not own its buffer, but the temporary string lives until the end of the full expression that calls the function, and the stream is gone before that. The truncated inputs become separate copies instead of prefixes of a longer buffer, which costs nothing noticeable at these sizes.

A failed expectation on a file header will now point at a line inside expectHeaderCode instead of one in the loop. SCOPED_TRACE is still active around the call, so the message keeps the name of the case or the cut position, and the expression text tells which of the two readers disagreed. No new test is needed, since these are the tests themselves. What has to hold is that the loops still pass the same bytes and expect the same codes, and that both readers are still checked for each file header input.

@@ -62,6 +62,29 @@
     IBinStream in(bytes);
     if (const int code = ress.readSignature(&in)) return code;
     return ress.readHeaderBody(&in, extra);
+}
+
+// The counterpart for the header of a row: readRowHeaderBody goes on where readRowSignature
+// stopped and is not tried after a nonzero code. `ress` must hold the schema of the row.
+int readWholeRowHeader(RawEssence& ress, const std::string& bytes) {
+    IBinStream in(bytes.data(), long(bytes.size()));
+    if (const int code = ress.readRowSignature(&in, nullptr)) return code;
+    return ress.readRowHeaderBody(&in);
+}
+
+// The same bytes go through the stream reader and the file reader, which have to agree on the
+// code.
+void expectHeaderCode(const std::string& bytes, int code) {
+    RawEssence ress;
+    EXPECT_EQ(readWholeHeader(ress, VunString(bytes.data(), int(bytes.size()))), code);
+    BytesFile file(bytes.data(), long(bytes.size()));
+    EXPECT_EQ(ress.readHeader(file.file(), nullptr), code);
+}
+
+// A copy of `whole` in which `bytes` overwrite what stood from `offset` on; the length stays.
+std::string patched(std::string whole, size_t offset, const std::string& bytes) {
+    whole.replace(offset, bytes.size(), bytes);
+    return whole;
 }
 
 }  // namespace
@@ -244,23 +267,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string s = whole;
-        s.replace(c.offset, c.bytes.size(), c.bytes);
-        RawEssence ress;
-        // The same bytes go through the stream reader and the file reader, which have to agree on
-        // the code.
-        EXPECT_EQ(readWholeHeader(ress, VunString(s.data(), int(s.size()))), c.code);
-        BytesFile file(s.data(), long(s.size()));
-        EXPECT_EQ(ress.readHeader(file.file(), nullptr), c.code);
+        expectHeaderCode(patched(whole, c.offset, c.bytes), c.code);
     }
     // A cut inside the signature also counts as missing data, code 1, and not as a wrong
     // signature, code 3.
     for (size_t len = 0; len < whole.size(); ++len) {
         SCOPED_TRACE("cut at " + std::to_string(len));
-        RawEssence ress;
-        EXPECT_EQ(readWholeHeader(ress, VunString(whole.data(), int(len))), 1);
-        BytesFile file(whole.data(), long(len));
-        EXPECT_EQ(ress.readHeader(file.file(), nullptr), 1);
+        expectHeaderCode(whole.substr(0, len), 1);
     }
 }
 
@@ -303,22 +316,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string s = bytesOf(good);
-        s.replace(c.offset, c.bytes.size(), c.bytes);
-        IBinStream in(s.data(), long(s.size()));
-        int code = ress.readRowSignature(&in, nullptr);
-        if (code == 0) code = ress.readRowHeaderBody(&in);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(readWholeRowHeader(ress, patched(bytesOf(good), c.offset, c.bytes)), c.code);
     }
     const std::string whole = bytesOf(good);
     // 14 bytes are the complete row header: 12 fixed ones, the presence byte and the length byte.
     // A later cut would fall in the column data, which these two calls do not read.
     for (size_t len = 0; len < 14; ++len) {
         SCOPED_TRACE("cut at " + std::to_string(len));
-        IBinStream in(whole.data(), long(len));
-        int code = ress.readRowSignature(&in, nullptr);
-        if (code == 0) code = ress.readRowHeaderBody(&in);
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(readWholeRowHeader(ress, whole.substr(0, len)), 1);
     }
 }
 
